The manifest tests cover continuation lines only with LF line ends. Wrapped values whose lines end in CR LF or a lone CR go unchecked, although jar tools write long class paths with CR LF. Cover both in the main-section cases, and a long Boot-Class-Path through the attribute list.

The one case in kTexts that joins lines successfully, continuation_lines, ends its lines with "\n". The cr_only case beside it does use "\r", but none of its lines is continued. A join has to drop the line end and one blank, and with CR LF the line end is two bytes. A parser that handled only one of them could leave a stray character in the value or take the second byte for an empty line, and these cases would not notice. ManifestReader.h promises that continuation lines are joined, so the expectation follows from the contract.

I add the two short forms to kTexts, because they are main-section rules like their neighbours and every test parameterised over that table probably picks them up. For "A: 12\r\n 34\r\nB: x\r\n\r\nC: d\r\n" the expected attributes are A = "1234" and B = "x", with C left out because the blank line closes the section. For "A: 12\r 34\rB: x\r" the result is the same pair. Today the nearest input is "A: 12\n 34\n  56\n", which gives "1234 56" and says nothing about "\r".

The table alone does not show that a realistic value survives readAttributes, which also trims. So a separate test wraps a Boot-Class-Path of ten jars at 72 bytes per line. The prefix "Boot-Class-Path: " takes 17 bytes and each path with its blank 14, so the first break falls directly before a separating blank and the second directly after one. These are the positions where dropping too many blanks, or trimming each line instead of the joined value, would run two paths together. I build the text with a loop instead of a literal, so that the expected value and the wrapped form come from the same string.

The continuation blank counts towards the 72 bytes. Successive breaks are therefore 74 characters apart in the wrapped text: 72 for the line and 2 for CR LF. The test also looks up an Agent-Class that follows the wrapped value, which pins down that the parser resumes at the right place after the join. The reader itself needs no change.

@@ -348,6 +348,8 @@
 // line, which closes the section before B.
 const TextCase kTexts[] = {
     {"continuation_lines", "A: 12\n 34\n  56\nB: x\n\nName: foo\nC: d\n", 0, {{"A", "1234 56"}, {"B", "x"}}},
+    {"crlf_continuation", "A: 12\r\n 34\r\nB: x\r\n\r\nC: d\r\n", 0, {{"A", "1234"}, {"B", "x"}}},
+    {"cr_continuation", "A: 12\r 34\rB: x\r", 0, {{"A", "1234"}, {"B", "x"}}},
     {"cr_only", "Manifest-Version: 1.0\rA: 1\r", 0, {{"Manifest-Version", "1.0"}, {"A", "1"}}},
     {"no_final_newline", "A: 1", 0, {{"A", "1"}}},
     {"empty", "", 0, {}},
@@ -431,6 +433,23 @@
     freeAttributes(list);
 }
 
+TEST(Attributes, LongValueWrappedWithCrLfIsJoined) {
+    std::string paths;
+    for (int i = 0; i < 10; ++i) paths += (i ? " lib/part" : "lib/part") + std::to_string(i) + ".jar";
+    // Wrapped as jar tools do it: at most 72 bytes a line, the continuation blank included. The
+    // first break falls just before a separating blank and the second just after one; both blanks
+    // belong to the value.
+    std::string line = "Boot-Class-Path: " + paths;
+    for (size_t at = 72; at < line.size(); at += 74) line.insert(at, "\r\n ");
+    std::string path = testsupport::makeScratchDir("boot-attr-wrapped") + "/a.jar";
+    boottest::writeFile(path, manifestJar("Manifest-Version: 1.0\r\n" + line + "\r\nAgent-Class: a.B\r\n"));
+    jarAttribute* list = readAttributes(path.c_str());
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(getAttribute(list, "Boot-Class-Path"), paths.c_str());
+    EXPECT_STREQ(getAttribute(list, "Agent-Class"), "a.B");
+    freeAttributes(list);
+}
+
 TEST(Attributes, ManifestWithoutAttributesGivesNoList) {
     std::string path = testsupport::makeScratchDir("boot-attr-empty") + "/a.jar";
     // The leading blank line ends the main section at once. Parsing succeeds with nothing
